When a connection to the scripted site fails, the site says nothing. An accept error, a client that stops in the middle of its request, and a reply that cannot be sent are all dropped in silence, so a test only sees a missing request or a missing answer and gives no hint why. Please have the site write a line to standard error for these failures, naming the site's port, the reason and, once a connection is accepted, which connection it was and how far it got. Successful exchanges should stay quiet, and recorded requests and replies must not change.

The scripted site does its work in asio completion handlers, and each handler receives an error code that it either tests and forgets or does not look at. The accept handler skips Serve on an error and goes on to the next Accept. The head handler returns on an error. The body handler calls Answer only when readError is clear. The write handler leaves its error code unnamed and goes straight to shutdown and close.

That matters because of what a test can observe. The dialog fixture counts posts through Requests().size(), and a request that breaks off never reaches Answer, so the count just stays lower than expected. The same low count results from a dialog that never connects, from one that sends a short body, and from one that announces a wrong length. The site has the information that separates these cases at the moment it drops the connection.

The body case shows it best. Take a head of 120 bytes that announces a body of 30, so wanted is 150, and a client that sends 135 bytes and then closes its sending side. With the present lines, missing is 15, the read ends with an end-of-file error, the handler does nothing and the socket goes away with the session. With the new lines the same input still gets no answer, but standard error carries the site's port followed by "connection 0 sent 135 of 150 bytes of POST /score HTTP/1.1", if that is the request line, and then the error's message.

The head case has less to tell, because there is no request line that I can trust yet. A client that sends 40 bytes without the blank line and closes is dropped silently today. It will be reported as having ended after 40 bytes without a whole head. A client that connects and sends nothing gives 0 bytes in the same line, which is useful too, since it tells a connection that never spoke apart from no connection at all.

To name a connection I need its number after Serve has returned. Connections is incremented inside the expression that picks the answer, so a handler that reads it later could see the count of a newer connection. I therefore store the number in the Session and choose the answer from that stored value. The selection stays the same: with two answers, connections 0, 1 and 2 still get answers 0, 1 and 1. The reports count from 0 as well, so a number in the output can be matched to the scripted list directly.

For the output I choose std::cerr over Qt's warning functions, although the file already uses QString. Some test setups treat a Qt warning as a failure, and a diagnostic must not change a test's result. The handlers run on the site's own thread while the test's thread may be writing too, so I build the whole line as one string and insert it once. That keeps the pieces of one report together as well as a plain stream allows. The lock that guards Received is not involved, because the reports touch only Port, which I expect to be fixed before the thread starts, and data of the session.

Another way would be to collect the failures and let a test query them. That would need a new public member on ScriptedSite, and each test would have to ask for the failures before anyone saw them. A line on standard error appears next to the failing check without any change to the tests.

The accept handler has no connection number to give, since Serve assigns it, so its report carries only the port and the error. It still calls Accept again afterwards, as now. If accepting fails persistently, the line will repeat, but that only makes an existing retry loop noticeable, and I do not want to add state to suppress it. Teardown should stay quiet as long as it stops the io_context without running the pending handlers, which still has to be checked.

In the write handler I report before the shutdown, and shutdown and close follow in either case. Their own errors remain ignored, because a client that has read its answer may close first, and a complaint about that would be noise after a successful exchange. With the Ok200 answer, which is 59 bytes long, a send that fails at once reads as 0 of 59 bytes sent. The count is what the socket accepted, not what the client read, so the wording says "was sent".

A test for this could swap the buffer of std::cerr before it creates the site and restore it after the site is destroyed, so that the swap does not race with the site's thread. It would send the 135 bytes, shut down its sending side and read until the connection closes. By then the handler has reported, because the session that keeps the socket open outlives it. The test should pin down "135 of 150 bytes", an empty Requests(), and no output at all after a complete exchange.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace brikon::test {
 
@@ -27,9 +28,35 @@
     asio::streambuf Buffer{};
     std::string Request{};
     std::string AnswerBytes{};
+    // Place in the order of arrival, counted from 0. Serve sets it.
+    std::size_t Number{};
 };
 
 namespace {
+
+// Writes one line on standard error for a failure that the test would otherwise only notice as a
+// missing request or answer. The line is built first and inserted once, because the test's thread
+// may be writing at the same time.
+void Report(std::uint16_t port, const std::string& failure, const boost::system::error_code& error) {
+    std::cerr << "ScriptedSite 127.0.0.1:" + std::to_string(port) + ": " + failure + ": " + error.message() + " (" +
+                     error.category().name() + ' ' + std::to_string(error.value()) + ")\n";
+}
+
+// The same for a connection that Serve has already numbered.
+void ReportConnection(std::uint16_t port, std::size_t number, const std::string& failure,
+                      const boost::system::error_code& error) {
+    Report(port, "connection " + std::to_string(number) + ' ' + failure, error);
+}
+
+// 135 and 150 give "135 of 150 bytes".
+std::string Progress(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The first line of a request, such as "POST /score HTTP/1.1", without its line break.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+}
 
 // Lowercases its own copy so the field matches in any case. The offset 17 is the length of the
 // searched text, line break included; stoul then skips the space and stops at the line's end, so
@@ -75,7 +102,10 @@
 void ScriptedSite::Accept() {
     auto session = std::make_shared<Session>(Io);
     Acceptor.async_accept(session->Socket, [this, session](const boost::system::error_code& error) {
-        if (!error) {
+        if (error) {
+            // No connection number here, since only Serve assigns one.
+            Report(Port, "accepting a connection failed", error);
+        } else {
             Serve(session);
         }
         Accept();
@@ -85,11 +115,15 @@
 void ScriptedSite::Serve(const std::shared_ptr<Session>& session) {
     // With two answers, connections 0, 1 and 2 get answers 0, 1 and 1. The list must hold at least
     // one answer.
-    session->AnswerBytes = Answers.at(std::min(Connections++, Answers.size() - 1));
+    session->Number = Connections++;
+    session->AnswerBytes = Answers.at(std::min(session->Number, Answers.size() - 1));
     asio::async_read_until(
         session->Socket, session->Buffer, "\r\n\r\n",
         [this, session](const boost::system::error_code& error, std::size_t headLength) {
             if (error) {
+                ReportConnection(Port, session->Number,
+                                 "ended after " + std::to_string(session->Buffer.size()) + " bytes without a whole head",
+                                 error);
                 return;
             }
             const std::string head(asio::buffers_begin(session->Buffer.data()),
@@ -99,10 +133,16 @@
             // length of 30 and 135 bytes buffered leave 15 to read.
             const std::size_t missing = wanted > session->Buffer.size() ? wanted - session->Buffer.size() : 0;
             asio::async_read(session->Socket, session->Buffer, asio::transfer_exactly(missing),
-                             [this, session](const boost::system::error_code& readError, std::size_t) {
-                                 if (!readError) {
-                                     Answer(session);
+                             [this, session, wanted, requestLine = RequestLine(head)](
+                                 const boost::system::error_code& readError, std::size_t) {
+                                 if (readError) {
+                                     ReportConnection(
+                                         Port, session->Number,
+                                         "sent " + Progress(session->Buffer.size(), wanted) + " of " + requestLine,
+                                         readError);
+                                     return;
                                  }
+                                 Answer(session);
                              });
         });
 }
@@ -116,7 +156,13 @@
         Received.push_back(session->Request);
     }
     asio::async_write(session->Socket, asio::buffer(session->AnswerBytes),
-                      [session](const boost::system::error_code&, std::size_t) {
+                      [this, session](const boost::system::error_code& error, std::size_t sent) {
+                          if (error) {
+                              ReportConnection(Port, session->Number,
+                                               "was sent " + Progress(sent, session->AnswerBytes.size()) +
+                                                   " of the answer to " + RequestLine(session->Request),
+                                               error);
+                          }
                           boost::system::error_code ignored;
                           session->Socket.shutdown(tcp::socket::shutdown_both, ignored);
                           session->Socket.close(ignored);
